The game object tests check which frame, lines and hits a sprite ends up with, but they never count the game objects made while frames run. A debug display that rebuilt its lines every frame, or a collision step that made objects for each hit, could slip in as a slowdown of the frame loop without being noticed. Please have the tests pin that cost for a sprite in plain play, for one in collision, and for one whose collision display follows it, changes shape or is switched off. Storage for placed segments should also keep its size across a frame change.

The frame loop is the hot path these tests exercise: `Step` updates the layer and then the collision engine, once per simulated frame. Everything done there is repeated for every sprite in every frame. The expensive mistake in such a loop is making game objects, because each one brings an allocation, a scene node and a trip through the layer's addition and removal queues. The checks around these places look at the outcome of a step and say nothing about that cost.

The collision display is the clearest risk. Suppose it dropped its lines and made new ones in each frame. With three segments and four rectangle edges, that is seven objects per frame, or seventy over ten frames. A check that only asks for three lines in the list still gets three, so it passes. With a count taken over those ten frames, the expected value is 0 and the result is 70, so the regression shows at once.

I do not use a timer for this. Wall-clock limits in a unit test depend on the machine and its load, and a limit loose enough to be stable would hide exactly the kind of waste I care about. `GameObject` already keeps a process-wide creation counter, which every constructed object advances and which is never set back. The difference between two readings is deterministic, and it also catches temporary objects that are made and released within one step.

The counting belongs in the fixture next to `Step`, since several tests need the same loop. `ObjectsMadeInSteps` reads the counter, runs the requested number of steps of 0.016 s and returns the difference. The optional `moved` argument shifts an object by one unit before each step. Without it, a display that updates only when something moves would be measured while idle, and idle frames are the cheap ones.

A zero count alone can pass for the wrong reason, because a display that has stopped working also makes nothing. So the moving case remembers point A of the first line and requires it to have changed after the ten steps. The sprite goes from x = 0 to x = 10 in that time, so a line that follows it cannot still be where it was. I write this as a negated equality, since the tests around here compare points with equality and I do not want to depend on a separate inequality operator.

The layer gives a second view of the same case. After the ten steps no addition may be pending, and the layer holds eight objects: the sprite, three segment lines and four rectangle lines. A leak of old lines would raise that number even if the sprite's own list looked right. The warm-up matters here: the first step makes the shapes known and the second makes the display's lines, so counting starts only after two steps.

The change of shape needs its own case, because that is where a display is tempted to allocate. Frame 0 has three segments and frame 1 has two. Going from three to two should leave the third line unused, and going back to three should take that same line again. An animation that alternates between such frames would otherwise make one line per cycle for as long as it plays. I therefore check the count of used lines in both directions and compare the third line's pointer at the end.

Each turn gets three steps, because the collision object runs one frame behind the sprite and the display follows the collision step. With fewer steps, the line count could be read before the new shape arrives. I also set `nextFrame` to 0 at the start of both display tests, so that the picture shown is the one the test chooses and not whatever the animation's own playback reaches.

Switching the display off is the remaining state of the display. The sprite should then cost what it cost before: three more steps make nothing, and the layer is back to one object. This also confirms that the lines really leave, where a check on `IsDestroyRequested` only shows that their removal was asked for.

Objects are not the only thing a step can allocate. `DynamicObject` documents that its placed shapes are sized once per actor, to the actor's richest frame, so a frame change does not resize them. I record the size of `GetCurrentLineSegments` while frame 0 is current, require room for its three segments, and expect the same size once frame 1 is current. If the vector were fitted to each frame, the size would fall to 2 and the test would fail. I do not compare the data pointer, because the step might legitimately exchange its old and current buffers, and such an exchange costs nothing.

Plain play and play with hits get short additions to the tests that already set them up. In the first, two more steps after the turn must make no object. In the second, the hero moves two more units towards the wall, which keeps the pair overlapping, and `ObjectInCollision` has to hold afterwards, so the count covers frames that really record hits. It runs before the clone is made, so that the counted frames run with the two sprites alone.

The existing checks keep their values and their order, and only the opening comment needs to mention the new subject. One thing to confirm when the tests are built is that the pooled vector offers `size()` like a standard one, which is almost certain given how the layer uses the same type. The rest relies on the counter being advanced only by game objects and particle emitters, and nothing in these scenes makes an emitter.

@@ -1,5 +1,6 @@
 // Game objects inside a running game: collision attachment, the sprite's
-// collision frame, its debug display, hit queries and lookup by name.
+// collision frame, its debug display, hit queries and lookup by name, and that
+// running frames makes no game objects of its own.
 
 #include "Collision_CollisionActor.h"
 #include "Collision_CollisionEngine.h"
@@ -177,6 +178,21 @@
             game->GetCollisionEngine()->Update(dt);
         }
 
+        // Runs that many frames and returns how many game objects were made in them. An object
+        // given as moved goes one unit to the right before each frame, so that its shapes have to
+        // be placed anew every time.
+        uint64_t ObjectsMadeInSteps(int steps, Marrowgate::GameObject* moved = nullptr)
+        {
+            const uint64_t before = Marrowgate::GameObject::GetCreationCounter();
+            for (int i = 0; i < steps; ++i)
+            {
+                if (moved != nullptr)
+                    moved->SetPositionX(moved->GetPositionX() + 1.0f);
+                Step(0.016f);
+            }
+            return Marrowgate::GameObject::GetCreationCounter() - before;
+        }
+
         std::unique_ptr<Game> game;
         // Borrowed from the current level and valid only as long as the game lives.
         Layer* layer = nullptr;
@@ -197,6 +213,10 @@
         Step(0.016f);
         EXPECT_EQ(object->GetCurrentCollisionFrame(), frames[0].get());
 
+        // The placed segments are sized for the actor's richest frame, which is frame 0.
+        const std::size_t segmentRoom = object->GetCurrentLineSegments().size();
+        EXPECT_GE(segmentRoom, 3u);
+
         sprite->nextFrame = 1;   // turns during the next Update
         Step(0.016f);
         // The sprite already shows frame 1, but its collision object received its frame earlier in
@@ -208,6 +228,9 @@
         // collision object takes.
         Step(0.016f);
         EXPECT_EQ(object->GetCurrentCollisionFrame(), frames[1].get());
+        // Frame 1 has a segment less, but the storage is not fitted to each frame.
+        EXPECT_EQ(object->GetCurrentLineSegments().size(), segmentRoom);
+        EXPECT_EQ(ObjectsMadeInSteps(2), 0u);
     }
 
     TEST_F(GameObjectInGameTest, TheCollisionDisplayFollowsTheShapesAndKeepsLinesBeyondTheCount)
@@ -254,6 +277,53 @@
         EXPECT_TRUE(top->IsDestroyRequested());
     }
 
+    TEST_F(GameObjectInGameTest, TheCollisionDisplayMakesNoObjectsWhileItFollowsAMovingSprite)
+    {
+        SteppingSprite* sprite = AddSprite("hero", 0.0f);
+        sprite->nextFrame = 0;
+        sprite->SetVisibleCollisionData(true);
+        sprite->SetVisibleBoundingRectangle(true);
+        // The display makes its lines in the second step; the count starts after that.
+        Step(0.016f);
+        Step(0.016f);
+        ASSERT_EQ(sprite->GetCollisionLines().size(), 3u);
+        const Math::Point2D start = sprite->GetCollisionLines()[0]->GetPointA();
+
+        EXPECT_EQ(ObjectsMadeInSteps(10, sprite), 0u);
+        // The lines did follow, so the zero is not that of a display standing still.
+        EXPECT_FALSE(sprite->GetCollisionLines()[0]->GetPointA() == start);
+        // The sprite, its three segments and the four edges of its rectangle.
+        EXPECT_EQ(layer->GetPendingAdditionsCount(), 0u);
+        EXPECT_EQ(layer->GetGameObjectsCount(), 8u);
+    }
+
+    TEST_F(GameObjectInGameTest, TheCollisionDisplayTakesItsKeptLinesAgainWhenTheShapeGrows)
+    {
+        SteppingSprite* sprite = AddSprite("hero", 0.0f);
+        sprite->nextFrame = 0;
+        sprite->SetVisibleCollisionData(true);
+        sprite->SetVisibleBoundingRectangle(true);
+        Step(0.016f);
+        Step(0.016f);
+        ASSERT_EQ(sprite->GetCollisionLines().size(), 3u);
+        Marrowgate::Line* third = sprite->GetCollisionLines()[2].Get();
+
+        // Three steps bring a turn of the sprite through the collision step to the display.
+        sprite->nextFrame = 1;
+        EXPECT_EQ(ObjectsMadeInSteps(3), 0u);
+        EXPECT_EQ(sprite->GetCollisionLineCount(), 2u);
+        sprite->nextFrame = 0;
+        EXPECT_EQ(ObjectsMadeInSteps(3), 0u);
+        EXPECT_EQ(sprite->GetCollisionLineCount(), 3u);
+        EXPECT_EQ(sprite->GetCollisionLines()[2].Get(), third);
+
+        // Switched off, the display leaves only the sprite in the layer and makes nothing more.
+        sprite->SetVisibleCollisionData(false);
+        sprite->SetVisibleBoundingRectangle(false);
+        EXPECT_EQ(ObjectsMadeInSteps(3), 0u);
+        EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+    }
+
     TEST_F(GameObjectInGameTest, OverlappingSpritesFindEachOtherInTheirHitRecords)
     {
         SteppingSprite* hero = AddSprite("hero", 0.0f);
@@ -270,6 +340,10 @@
         EXPECT_EQ(query.GetCollidedSprite(0, false), wall);
         EXPECT_TRUE(query.IsCollidedWithSprite("wall", false));
         EXPECT_FALSE(query.IsCollidedWithSprite("enemy", false));
+        EXPECT_TRUE(hero->ObjectInCollision());
+        // Frames that record hits make no game objects either. Two units further on, the hero
+        // still overlaps the wall.
+        EXPECT_EQ(ObjectsMadeInSteps(2, hero), 0u);
         EXPECT_TRUE(hero->ObjectInCollision());
 
         // The clone gets a collision object of its own, owned by the clone.
